The environment tests check how a program reads its variables, but not the other thing DOS passes along with them: the path of the program's own file. `machine::program_path` has a documented contract (the whole length, a value cut to the capacity, -1 when DOS named no file), and nothing in these tests holds it to that. Please cover a named program file with ample, exact and short buffers, show that variables still read correctly beside it, and cover a program for which DOS named no file. The existing environment checks should stay as they are.

The tests run a small program on an emulated PC and let it read its environment from the inside. `read_environment` walks the global `reads`, calls `machine::environment_read` for each element and stores the length and the buffer back into that element. That call is the only read it can make, so every request has to be a variable name. The header that declares `environment_read` also declares `program_path`, which returns the program's own file as DOS 3 and later store it after the environment's strings. The program in these tests has no means of asking for it.

The gap matters because `program_path` makes the same kind of promises as `environment_read`, and they are easy to get wrong by one. It copies at most capacity − 1 characters, ends them with a NUL, and returns the whole length so that a caller can tell the path was cut. It returns -1 when DOS named no file. An implementation that returned the copied length instead would look right with every ample buffer and fail only when the buffer is short.

The emulated PC already provides what a test needs. `set_program_path` gives the path to be laid down after the environment, and its comment says there is none unless it is set. Both situations can therefore be arranged before the run, in the same way the variables are arranged with `set_environment`. Nothing outside the tests has to change.

I extend the existing request record rather than write a second entry function. The entry function takes no arguments and talks to the test through `reads`, so a second one would need its own global or would repeat the loop. A `bool` member of `Read`, false by default, says that the request is for the program's own file. The existing four-value initialisers keep their meaning, because the new member comes last and has a default. I prefer the flag to treating an empty `name` as a special case, since an empty name is a legitimate, if odd, argument to `environment_read`, and a hidden convention would be harder to read.

The second thing to settle is the run itself. The present test holds the `try` block around `pc.run`, the empty handler for `emulated::ProgramEnded` and the loop that collects lengths and values into pairs. Two more tests would need the same steps, so I move them into one function that takes the PC and returns the collected pairs, with an alias for the long vector type. The existing test calls that function and compares against the same eight expected pairs, so it checks exactly what it checks today. The requests stay in `reads`, which the tests fill just before the run.

For the named file I use `D:\KZ.EXE`, which has 9 characters. A request with that path in mind cannot be expressed under the present lines, because whatever the element holds goes to `environment_read` as a variable name. With the flag set and a capacity of 16, the contract gives length 9 and the whole path. With a capacity of 4 it gives length 9 again, but the buffer holds only `D:\`, since three characters and the NUL fill it.

The boundary deserves two further requests. A capacity of 10 is exactly the path and its NUL, so the answer must still be whole. A capacity of 9 is one too few, so the value must be `D:\KZ.EX` while the length stays 9. Together these two catch an implementation that forgets the NUL when it counts, as well as one that cuts a character too early. I leave out a capacity of 0 for the path: the existing test pins that case for variables, but the header does not spell it out for `program_path`, and I do not want to turn a guess into a requirement.

The path sits directly behind the strings, so the same run also reads variables. `KZDEMO` must still give 3 and `yes`, and `KZDEM`, which is not set, must give -1 and leave the buffer's filler `untouched`. That shows that the search for a missing name ends correctly when something follows the environment's strings. The present test sets no program path, so it does not cover this arrangement.

When no file is named, the expected length is -1. I check only the length there, because the header says nothing about the buffer in that case. For a missing variable the existing test does pin the untouched filler, but extending that to the path would go beyond the documented contract. The same run reads `KZDEMO` and expects 3 and `yes`, so that a -1 for the path cannot simply come from an environment that was never laid down. Before indexing the answers, I assert that there are two of them.

The opening comment says that the file covers the cursor shapes and the environment, so it has to mention the program's own path as well. The comment about the filler inside the loop remains true, since it speaks of a missing name and an empty value, which are variable reads. Every new expectation rests on the header's wording or on behaviour that the existing test already checks, so the new tests should pass with the services as they stand.

@@ -1,5 +1,5 @@
-// The key input's cursor shapes, and the environment as a program reads it,
-// on an emulated PC in this process.
+// The key input's cursor shapes, and the environment and its own file's path
+// as a program reads them, on an emulated PC in this process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,8 @@
     uint16_t capacity;
     int16_t length;
     std::string value;
+    // Asks for the path of the program's own file instead of a variable; the name is not used.
+    bool own_file = false;
 };
 
 // Global because the entry function given to pc.run takes no arguments: the test puts its requests
@@ -62,10 +64,25 @@
         // The filler tells a missing name, which leaves it in place, from an empty value, which
         // overwrites it with an empty string.
         char value[16] = "untouched";
-        r.length = machine::environment_read(r.name.c_str(), value, r.capacity);
+        r.length = r.own_file ? machine::program_path(value, r.capacity)
+                              : machine::environment_read(r.name.c_str(), value, r.capacity);
         r.value = value;
     }
     machine::dos_terminate(0);
+}
+
+using Answers = std::vector<std::pair<int16_t, std::string>>;
+
+// Runs read_environment on the PC for the requests in reads, and gives the length and the value
+// that each of them got.
+Answers run_reads(emulated::EmulatedPc& pc) {
+    try {
+        pc.run({read_environment, 0x1400, false}, "");
+    } catch (const emulated::ProgramEnded&) {
+    }
+    Answers answers;
+    for (const Read& r : reads) answers.emplace_back(r.length, r.value);
+    return answers;
 }
 
 TEST(Environment, ReadsTheStringsNamedInTheProgramSegmentPrefix) {
@@ -83,15 +100,40 @@
     reads = {{"KZDEMO", 16, 0, ""},  {"KZDEMOX", 16, 0, ""}, {"PATH", 16, 0, ""},
              {"EMPTY", 16, 0, ""},   {"kzdemo", 16, 0, ""},  {"KZDEM", 16, 0, ""},
              {"KZDEMO", 2, 0, ""},   {"KZDEMO", 0, 0, ""}};
-    try {
-        pc.run({read_environment, 0x1400, false}, "");
-    } catch (const emulated::ProgramEnded&) {
-    }
-    std::vector<std::pair<int16_t, std::string>> results;
-    for (const Read& r : reads) results.emplace_back(r.length, r.value);
-    EXPECT_EQ(results, (std::vector<std::pair<int16_t, std::string>>{
+    EXPECT_EQ(run_reads(pc), (Answers{
                            {3, "yes"}, {1, "1"}, {3, "C:\\"}, {0, ""}, {-1, "untouched"},
                            {-1, "untouched"}, {3, "y"}, {3, "untouched"}}));
 }
 
+TEST(ProgramPath, IsReadFromBehindTheStringsOfTheEnvironment) {
+    auto state = std::make_unique<emulated::PcState>();
+    emulated::InProcessHost host;
+    emulated::EmulatedPc pc(state.get(), &host);
+    pc.set_environment("PATH", "C:\\");
+    pc.set_environment("KZDEMO", "yes");
+    pc.set_program_path("D:\\KZ.EXE");
+    // The path has 9 characters: capacity 10 just holds it with its NUL, 9 cuts its last letter
+    // and 4 leaves the first three, yet the length is the whole 9 each time. The variables read
+    // as they do without a path, the missing one too.
+    reads = {{"", 16, 0, "", true},  {"", 10, 0, "", true},  {"", 9, 0, "", true},
+             {"", 4, 0, "", true},   {"KZDEMO", 16, 0, ""},  {"KZDEM", 16, 0, ""}};
+    EXPECT_EQ(run_reads(pc), (Answers{
+                           {9, "D:\\KZ.EXE"}, {9, "D:\\KZ.EXE"}, {9, "D:\\KZ.EX"},
+                           {9, "D:\\"}, {3, "yes"}, {-1, "untouched"}}));
+}
+
+TEST(ProgramPath, IsMissingWhenDosNamedNone) {
+    auto state = std::make_unique<emulated::PcState>();
+    emulated::InProcessHost host;
+    emulated::EmulatedPc pc(state.get(), &host);
+    pc.set_environment("KZDEMO", "yes");
+    reads = {{"", 16, 0, "", true}, {"KZDEMO", 16, 0, ""}};
+    const Answers answers = run_reads(pc);
+    ASSERT_EQ(answers.size(), 2u);
+    // Only the length counts here: what the buffer then holds is not promised.
+    EXPECT_EQ(answers[0].first, -1);
+    // The environment itself is there.
+    EXPECT_EQ(answers[1], (Answers::value_type{3, "yes"}));
+}
+
 }  // namespace
